The station binding tests barely look at what happens to a channel once its handset has left. When a third handset takes freed channel 0, the test checks presence and the counts, so a stale display or security mode would pass. No case covers a full station that loses one handset and gets another, or Start becoming available again when a handset replaces the only one that left. Operators swap handsets this way on a working station, so please pin down the reused channel's state, its unaffected neighbours, and Start after a replacement.

The first test already covers departure well. After the first handset is unplugged, it checks that channel 0 shows "None   ", that the bar reads " Disconnect Device !!!" with its red and green values, that presence is 0 and that the security mode is SECURITY_MODE_NONE. Then Config(3) is plugged in, and the only check on the channel itself is that DevicePresent[0] is 1. The table size and the bound count follow, but they say nothing about what the operator reads on that channel.

That leaves room for a real regression. Suppose binding set the presence flag on a reused channel but left the box at "None   " and the bar red component at 255. The present lines still pass, because DevicePresent[0] is 1 and both counts are 2. With the new expectations, the same state fails on the box text, which must be "QMR-K220_SIGN   Engineer", and on the bar red component, which must be 153. The failure also names the channel.

The expected values are not new facts about the program. A handset with the default configuration answers NON_SECURE and KX4_Engineer, and the first test already expects the Engineer text and the non-secure mode for such a handset on channel 1. The detect text and the value 153 are what it expects on channel 0 for a bound handset. A reused channel should look like one that is bound for the first time, so I can apply the same values to it.

Two tests now need the full state of a channel, so I put it in two helpers, ExpectFree and ExpectDefaultHandset, instead of repeating five or six assertions each time. They take the dialog as a parameter because a free function cannot reach the protected members of StationTest, and COstrevaneDlg offers the box text, the bars and the run state publicly. SCOPED_TRACE matters here: without it, a failure inside a helper called in a loop would not tell which channel is wrong. The six departure checks in the first test move into ExpectFree with their values intact. I also check channel 1 right after the first handset leaves, so that clearing the wrong channel is caught.

The full station deserves its own test, because a case about ten handsets where nothing changes is a different statement from one about reuse. Ten handsets fill channels 0 to 9 and Config(10) finds no room. Unplugging handsets[4] must free channel 4 and bring the bound count to 9. Config(11) then arrives, all ten channels must show a bound handset, and the count and the table size must both be 10. Channel 4 is a deliberate choice: freeing a channel in the middle distinguishes taking the free one from appending at the end or always restarting at channel 0.

There is one subtle point in that scenario. The handset that was refused is still plugged in when channel 4 becomes free. DeviceDiscovery binds on arrival, and its waiting list belongs to the seat plan, which this fixture does not set, so the refused handset should stay closed. All the handsets have the same model and type, so the display alone cannot tell which one took channel 4. I therefore check the request logs: the refused handset must have no requests, and the new one must have some, since its identity is read from the device when it is bound.

For Start, the present test ends once the only handset has gone and the button is disabled. With both images still open, plugging in Config(2) satisfies the rule again, so the button must become enabled. Today a station that never enabled Start again would pass; with the extra step it fails at the last expectation. The comment above that test stops at the loss of the handset, so it has to mention the replacement as well.

I considered replugging the same handset instead of a different one, but a new instance is the more useful case, because it cannot succeed through a leftover table entry for the old path. I also leave the vendor kind out of the helpers: they describe a default handset, and a more general version would need parameters that none of these cases uses.

@@ -10,6 +10,29 @@
 namespace {
 
 using console::IDC_START;
+
+// The channel as a departing handset leaves it: display, presence and security mode cleared.
+void ExpectFree(console::COstrevaneDlg& dlg, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const auto index = static_cast<size_t>(channel);
+  EXPECT_EQ(dlg.GetWindowText(console::ChannelBoxId(channel)), "None   ");
+  EXPECT_EQ(dlg.Bar(channel).Text(), " Disconnect Device !!!");
+  EXPECT_EQ(dlg.Bar(channel).m_barRed, 255);
+  EXPECT_EQ(dlg.Bar(channel).m_barGreen, 102);
+  EXPECT_EQ(dlg.Run.DevicePresent[index], 0);
+  EXPECT_EQ(dlg.Run.ChannelSecurityMode[index], usb::SECURITY_MODE_NONE);
+}
+
+// The channel with a handset bound to it that gives the default answers.
+void ExpectDefaultHandset(console::COstrevaneDlg& dlg, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const auto index = static_cast<size_t>(channel);
+  EXPECT_EQ(dlg.GetWindowText(console::ChannelBoxId(channel)), "QMR-K220_SIGN   Engineer");
+  EXPECT_EQ(dlg.Bar(channel).Text(), " Detect KX4 Device !!!");
+  EXPECT_EQ(dlg.Bar(channel).m_barRed, 153);
+  EXPECT_EQ(dlg.Run.DevicePresent[index], 1);
+  EXPECT_EQ(dlg.Run.ChannelSecurityMode[index], usb::SECURITY_MODE_NON_SECURE);
+}
 
 // The first two handsets take channels 0 and 1. Unplugging the first frees channel 0 and clears
 // its display, presence and security mode. The third handset then takes channel 0 rather than
@@ -31,17 +54,13 @@
   EXPECT_EQ(dlg().Run.BoundDeviceCount, 2);
 
   Unplug(first);
-  EXPECT_EQ(BoxText(0), "None   ");
-  EXPECT_EQ(BarText(0), " Disconnect Device !!!");
-  EXPECT_EQ(dlg().Bar(0).m_barRed, 255);
-  EXPECT_EQ(dlg().Bar(0).m_barGreen, 102);
-  EXPECT_EQ(dlg().Run.DevicePresent[0], 0);
-  EXPECT_EQ(dlg().Run.ChannelSecurityMode[0], usb::SECURITY_MODE_NONE);
+  ExpectFree(dlg(), 0);
+  ExpectDefaultHandset(dlg(), 1);  // the second handset keeps its channel
 
   // The table now holds the second and third handsets, so both the table size and the bound count
   // are 2.
   Plug(Config(3));
-  EXPECT_EQ(dlg().Run.DevicePresent[0], 1);
+  ExpectDefaultHandset(dlg(), 0);
   EXPECT_EQ(station->table().Devices().size(), 2u);
   EXPECT_EQ(dlg().Run.BoundDeviceCount, 2);
 }
@@ -64,6 +83,24 @@
   EXPECT_EQ(station->table().Devices().size(), 10u);
 }
 
+// Once a handset leaves a full station, the next arrival takes its channel. The other channels keep
+// their handsets, and the one refused while the station was full stays closed.
+TEST_F(StationTest, FullStationGivesTheFreedChannelToTheNextArrival) {
+  for (int i = 0; i < 10; ++i) Plug(Config(i));
+  auto refused = Plug(Config(10));
+  Unplug(handsets[4]);
+  ExpectFree(dlg(), 4);
+  EXPECT_EQ(dlg().Run.BoundDeviceCount, 9);
+
+  auto next = Plug(Config(11));
+  for (int i = 0; i < 10; ++i) ExpectDefaultHandset(dlg(), i);
+  EXPECT_EQ(dlg().Run.BoundDeviceCount, 10);
+  EXPECT_EQ(station->table().Devices().size(), 10u);
+  // The displays are alike, so the request logs tell which handset was opened.
+  EXPECT_FALSE(next->Requests().empty());
+  EXPECT_TRUE(refused->Requests().empty());
+}
+
 TEST_F(StationTest, VendorHandsetArrivesAsKindOne) {
   handset::HandsetConfig c = Config(4);
   c.kind = handset::HandsetKind::kVendor;
@@ -75,7 +112,7 @@
 }
 
 // Start is enabled only when a handset is bound and both images are open. Losing the only handset
-// disables it again.
+// disables it again, and a replacement enables it while the images stay open.
 TEST_F(StationTest, StartFollowsHandsetsAndImages) {
   const std::string os = testsupport::BuildOsImage({}, "station.kx4");
   const std::string csc = testsupport::BuildCscImage({}, "station.csc");
@@ -92,6 +129,8 @@
   EXPECT_EQ(window->ComboSelectedText(console::IDC_SALES_CODE), "BTU");  // sorted list
   Unplug(h);
   EXPECT_FALSE(StartEnabled());
+  Plug(Config(2));
+  EXPECT_TRUE(StartEnabled());
 }
 
 // On success the conversion rewrites the id in place into an interface path and sets the kind. An
